With the Music item checked, the tune ignores the game. It plays once from the moment the item is checked, carries on through a pause, a stop and the game-over message, and a new game does not bring it back. I want the tune to follow the game while Music is checked: it starts from its beginning when a game is started, restarted or resumed, and it falls silent when the game is paused, stopped or over. Checking Music during a pause should stay silent until the resume. With Music unchecked, games must behave as they do today.

Today the tune is tied to one thing, the Music item. ToggleMusic flips MusicOn_ and returns a CheckItem together with OpenMusic or CloseMusic. Start, Pause, Stop and the game-over branch of Tick change the run flags, the timer and the other items, but none of them appends a music effect. OpenMusic plays the tune once, so a player who checks the item before a game may well hear it end early and then play in silence with the item still checked.

The opposite case is just as awkward. Pause stops the timer and Stop empties the board, yet a tune that is still playing goes on. At game over it also plays behind the message, because ShowGameOver is a modal box and nothing before it closes the tune.

Everything the window needs already exists. OpenMusic and CloseMusic are effect kinds that it carries out now, and unchecking and rechecking the item produces a close followed by an open. So I need no new kind of effect and no new state in the class. What is missing is the decision, at each turn of the game, whether one of these effects belongs in the list.

I put that decision in one local function, FollowWithTune, which takes a GameEvent, the value of MusicOn_ and the effect list. The alternative is a separate `if (MusicOn_)` in each verb. That would work, but the rule would be spread over four functions, and the difference between a new game and a resume would be easy to lose. A single switch shows the whole rule in one place, and each verb only names what has just happened. A free function in the unnamed namespace is enough, because it needs no member other than the flag it is given.

A new game and a resume are different events for the tune. At a new game the tune may still be open, either because the player checked the item shortly before or because Start is chosen in the middle of a running game. I therefore append CloseMusic and then OpenMusic, so the tune begins again from its start. Opening it a second time without closing it would probably fail or do nothing in the window, and I do not want to depend on that. On a resume the pause has already closed the tune, so OpenMusic alone is enough.

Start has to know which of the two events it is before it resets Paused_. I take the event from Paused_ ahead of the existing branch and let the branch test the event. The score reset and the Repaint of Playfield still happen for a new game and are still skipped on a resume. The music effect comes after the timer is switched on, so the effects that Start returns now keep their order and the tune is added at the end.

As a first example, take an idle game with Music checked and call Start. At present the list is Stop enabled, Pause enabled, Repaint{Playfield} and RunTimer{true}. With the new lines the same four effects come first, followed by CloseMusic and OpenMusic. If Music is unchecked, FollowWithTune returns at once and the list stays at those four.

As a second example, take that running game and call Pause. At present it returns Pause disabled, RunTimer{false} and Stop enabled, and the tune plays on. With the new lines CloseMusic follows as a fourth effect. A later Start then yields Stop enabled, Pause enabled, RunTimer{true} and OpenMusic, with no repaint and no additional close.

A paused game can also be stopped. In that case the tune is already closed and Stop sends CloseMusic again. I accept this, because closing a tune that is not playing is already normal: Close sends CloseMusic whether the music is on or not. A check to avoid the second close would need a further flag that records whether the tune is open, and the model cannot know that reliably, since the tune may have played to its end.

In Tick the order matters. The window carries out the effects one after another, and the message is modal, so a CloseMusic placed after ShowGameOver would take effect only once the player dismisses the box. I place it before ShowGameOver, next to the timer and the two items that are switched off there for the same kind of reason. Ordinary steps that do not end the game return earlier and get no music effect, so the tune is not restarted while a game runs.

ToggleMusic needs one adjustment for the rule to hold. If the player checks Music while the game is paused, today's lines open the tune at once, which breaks the silence of the pause, and the resume would then open a tune that is already open. With the new lines the item is checked, and OpenMusic is appended only when Paused_ is false. The resume then plays the tune, because MusicOn_ is true by that time. Unchecking still sends CloseMusic in every state, exactly as it does now.

When the game is idle, checking the item continues to play the tune immediately. There is no game to follow at that moment, and the player gets an audible answer to the click. This also keeps the effects for a game that has not been started at the same CheckItem and OpenMusic pair as today. After a stop or a game over, the item stays checked and the tune waits for the next Start.

This means that MusicOn_ stands for the state of the item and not for sound. That already holds in part, because a tune that cannot be opened leaves the item checked. I say so in the comment at the top, since the two now differ more often, and a reader might otherwise take the flag to mean that something is playing.

Tests should pin the exact lists with Music checked: a start from idle, a restart in a running game, a pause, a resume, a stop from the running and from the paused state, and a game over with CloseMusic ahead of ShowGameOver. Two more cases are worth having: checking Music during a pause yields only the CheckItem and the following Start opens the tune, and unchecking it during a pause leaves the following Start without a music effect. Cases with Music unchecked should keep their present lists, which guards the early return in FollowWithTune.

@@ -6,6 +6,12 @@
  * RepaintChange must follow the operation it reports on. Enable and SwitchTimer are the only
  * places that set PauseEnabled_, StopEnabled_ and TimerRunning_, so those fields match the last
  * effect of their kind.
+ *
+ * While the Music item is checked, the tune follows the game: it plays from its beginning when a
+ * game starts or resumes, and it stops when the game is paused, stopped or over. The verbs name
+ * what has happened to the game, and FollowWithTune alone decides what that means for the tune.
+ * MusicOn_ is the state of the Music item, not of the sound: the item stays checked while the
+ * tune is silent.
  */
 #include "blocks/BrickGame.h"
 
@@ -24,6 +30,43 @@
 // The well as a landing changes it.
 constexpr core::Rect Well{10, 10, 310, 370};
 
+// What happens to a game that the tune has to follow.
+enum class GameEvent {
+    NewGame, // started from idle, or started again in the middle of a game
+    Resumed, // started again after a pause
+    Paused,
+    Stopped, // ended by the player, running or paused
+    Over,    // ended by a brick that could not come in
+};
+
+// Appends what the tune does at the event; the caller passes the state of the Music item. Call
+// it after the effects of the game itself, but before a modal message.
+void FollowWithTune(GameEvent event, bool musicOn, Effects& effects) {
+    // Unchecking the item has closed the tune, so there is nothing to stop or to start.
+    if (!musicOn) {
+        return;
+    }
+    switch (event) {
+    case GameEvent::NewGame:
+        // The tune may still be open from the item or from the game before; closing it first
+        // makes it play from its beginning.
+        effects.emplace_back(CloseMusic{});
+        effects.emplace_back(OpenMusic{});
+        break;
+    case GameEvent::Resumed:
+        // The pause has closed the tune, and ToggleMusic does not open it during a pause.
+        effects.emplace_back(OpenMusic{});
+        break;
+    case GameEvent::Paused:
+    case GameEvent::Stopped:
+    case GameEvent::Over:
+        // The tune may have ended by itself or be closed since a pause; closing it again does
+        // no harm.
+        effects.emplace_back(CloseMusic{});
+        break;
+    }
+}
+
 } // namespace
 
 BrickGame::BrickGame(BrickBoard::Clock millisecondsSinceStart)
@@ -39,9 +82,11 @@
     Effects effects;
     Enable(MenuItem::Stop, true, effects);
     Enable(MenuItem::Pause, true, effects);
+    // Taken before Paused_ is reset below; the tune needs it at the end.
+    const GameEvent event = Paused_ ? GameEvent::Resumed : GameEvent::NewGame;
     // A resume from pause skips the score reset and the repaint; starting from idle or from a
     // running game takes them.
-    if (!Paused_) {
+    if (event == GameEvent::NewGame) {
         // Also in the middle of a game: the score starts again, the board stays.
         Idle_ = false;
         board_.ResetScore();
@@ -49,6 +94,7 @@
     }
     Paused_ = false;
     SwitchTimer(true, effects);
+    FollowWithTune(event, MusicOn_, effects);
     return effects;
 }
 
@@ -62,6 +108,8 @@
     SwitchTimer(false, effects);
     // Stop stays enabled while paused, so a paused game can still be ended.
     Enable(MenuItem::Stop, true, effects);
+    // The Music item stays checked, so the resume knows that it has to play the tune.
+    FollowWithTune(GameEvent::Paused, MusicOn_, effects);
     return effects;
 }
 
@@ -77,6 +125,8 @@
     SwitchTimer(false, effects);
     Enable(MenuItem::Pause, false, effects);
     Enable(MenuItem::Stop, false, effects);
+    // The Music item stays checked here too; the next game plays the tune again.
+    FollowWithTune(GameEvent::Stopped, MusicOn_, effects);
     return effects;
 }
 
@@ -95,6 +145,9 @@
     SwitchTimer(false, effects);
     Enable(MenuItem::Stop, false, effects);
     Enable(MenuItem::Pause, false, effects);
+    // Also ahead of the message: an effect after it would wait until the player closes the box,
+    // and the tune would play on behind it.
+    FollowWithTune(GameEvent::Over, MusicOn_, effects);
     // The game is not idle yet: the well stays full while the message shows.
     effects.emplace_back(ShowGameOver{board_.Score(), board_.AreaText(), board_.LevelText()});
     return effects;
@@ -138,12 +191,17 @@
     return {CheckItem{MenuItem::Grid, ShowGrid_}, Repaint{WholeClient}};
 }
 
+// Checking the item plays the tune at once, in a running game and while idle. In a paused game
+// only the item changes, and the tune waits for the resume.
 Effects BrickGame::ToggleMusic() {
     MusicOn_ = !MusicOn_;
-    if (MusicOn_) {
-        return {CheckItem{MenuItem::Music, true}, OpenMusic{}};
-    }
-    return {CheckItem{MenuItem::Music, false}, CloseMusic{}};
+    Effects effects{CheckItem{MenuItem::Music, MusicOn_}};
+    if (!MusicOn_) {
+        effects.emplace_back(CloseMusic{});
+    } else if (!Paused_) {
+        effects.emplace_back(OpenMusic{});
+    }
+    return effects;
 }
 
 Effects BrickGame::Close() { return {CloseMusic{}}; }
